The lock contender confuses its own failures with verdicts on the lock. When it cannot create its marker, for example because the marker's directory is missing, it reports a violation, as if two processes held the lock at once. A mistyped number is silently read as some other number, often 0, so a run can test nothing and still look clean. I want an unusable number, a shortest hold above the longest hold, or a marker that cannot be made or linked to end the run with status 2 and a reason on standard error. A real violation must still give 1, and the report lines must keep their format.

This program exists to give a verdict on a lock, so its exit status and its report lines are only useful if they speak about the lock alone. At present two kinds of trouble that have nothing to do with the lock reach the caller in the same form as a verdict. One of them looks like a broken lock, and the other can look like a clean run.

The first is in PlaceMarker. It returns a bool, and false stands for two different facts. If open fails on the process's own temporary file, the function returns false at once. If link fails, it also returns false, whatever the cause. The caller has only that bool, so it sets violated and writes a violation line. Yet the only failure that proves another holder's marker is present is link failing with EEXIST. A missing directory, a full disk or a refused permission proves nothing about mutual exclusion.

Take a marker path such as /tmp/gone/marker where /tmp/gone does not exist, and process id 41. Under the present lines open fails on /tmp/gone/marker.41, PlaceMarker returns false, and the process writes "violation 41" with a time, then an acquired line, sleeps through the hold and writes a released line. The documented status after that is 1. Under the new lines the same open failure prints "lock_contender: cannot create /tmp/gone/marker.41: No such file or directory" on standard error, no report line is written for that hold, and the process returns 2.

The second kind is in how the numbers are read. The number lambda passes the argument to std::atoi and casts the result to unsigned int. "abc" becomes 0 and "3x" becomes 3, without a word. A count of 0 asks for no locking at all, so such a run probably ends at once and reports success. "-1" is worse: the cast turns it into 4294967295, which as a longest pause in milliseconds is about 49 days.

For the marker I choose an enum class with three values, Placed, Occupied and Failed. I could keep the bool and let the caller look at errno, but PlaceMarker calls unlink on its temporary file after link, and a failing unlink may overwrite errno. The decision therefore belongs inside the function, directly after link fails and before the cleanup. Three names also make the caller say which case it handles, so a failure cannot slip back into the violation branch.

Status 2 is the natural choice for these failures, because the program already returns 2 when the number of arguments is wrong. A new kind of report line would be the other way to tell the caller, but the reader of the pipe probably knows just the three documented events, and an unknown word could upset it. Standard error already carries the usage message, so the reasons go there, and the report format stays as it is.

When the marker fails, the process holds the lock, and it has to give it back. Returning from inside the loop is enough, since the destructor of BBDLock performs Unlock, which stops the heartbeat and deletes the lock files. Going on to further attempts would gain little: most causes of such a failure persist, and a hold without a marker cannot detect anything. An earlier violation must not be lost, though, so the early return gives 1 if violated is already set and 2 otherwise.

For the numbers I want one check that runs over all numeric arguments before any work starts. Arguments 1 and 3 are paths and are skipped. ReadNumber requires the first character to be a digit, which rejects signs, blanks and the empty string, and then requires std::strtoll to consume the whole text. A value too large for long long comes back as LLONG_MAX, so the single comparison with INT_MAX also covers overflow. I keep the number lambda and its indices, now reading from the checked array, so that the code after it need not change. Every plain decimal number up to INT_MAX gives the value it gives today.

The two holds need a check of their own, because each can be a good number while the pair is not. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour. With a shortest hold of 20 and a longest hold of 10, the program now prints both values and returns 2. Equal holds remain valid and give a fixed hold time.

I deliberately leave the result of Lock as it is treated now. Anything other than KOR_S_OK counts as an attempt that did not take the lock. KOR_S_FALSE is the ordinary answer under contention, and turning KOR_E_FAIL into a fatal error would alter how the contenders behave against each other, which is a separate question from misread arguments and markers. The write of the process id into the temporary file also stays unchecked, since the exclusion test rests on link and not on the content.

A test should pin down the distinction from both sides. With a marker file already in place, a run that takes the lock must still write a violation line and end with 1. With the marker in a missing directory, it must write no violation line, end with 2 and leave no lock file behind. For the arguments, "abc", "3x", "-1" and "2147483648" should each give 2, as should holds of 20 and 10, while holds of 10 and 10 should run normally.

@@ -16,14 +16,20 @@
 //   acquired <pid> <lock owner> <hold milliseconds> <ns>
 //   violation <pid> <ns>     (the marker was already there)
 //   released <pid> <ns>
-// Exits with 1 after a violation, else 0.
+// Exits with 1 after a violation, else with 2 when it could not do its
+// work (unusable arguments, or a marker that cannot be made or linked into
+// place for another reason than a marker being there; standard error says
+// which), else 0.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,6 +40,17 @@
 
 int reportTo = 1;
 
+// Reads a decimal number from 0 to INT_MAX that fills the whole of `text`;
+// false, leaving `value` alone, for anything else.
+bool ReadNumber(const char* text, unsigned int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number > INT_MAX) return false;
+  value = static_cast<unsigned int>(number);
+  return true;
+}
+
 // One line; a pipe takes it whole (under PIPE_BUF bytes).
 void Report(const std::string& line) {
   timespec now{};
@@ -43,19 +60,36 @@
   static_cast<void>(ignored);
 }
 
-// Puts a marker holding our process id at `marker`; false when one is
-// there already.
-bool PlaceMarker(const std::string& marker) {
+// What became of an attempt to place the marker.
+enum class Placement {
+  Placed,
+  Occupied,  // another holder's marker is there: a violation
+  Failed,    // no marker could be made; says nothing about the lock
+};
+
+// Writes to standard error why `action` on `path` failed (from errno).
+Placement MarkerFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "lock_contender: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  return Placement::Failed;
+}
+
+// Puts a marker holding our process id at `marker`, unless one is there
+// already.
+Placement PlaceMarker(const std::string& marker) {
   const std::string pid = std::to_string(getpid());
   const std::string mine = marker + "." + pid;
   const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return MarkerFailure("create", mine);
   ssize_t ignored = write(fd, pid.data(), pid.size());
   static_cast<void>(ignored);
   close(fd);
-  const bool placed = link(mine.c_str(), marker.c_str()) == 0;
+  Placement placement = Placement::Placed;
+  if (link(mine.c_str(), marker.c_str()) != 0) {
+    placement = errno == EEXIST ? Placement::Occupied : MarkerFailure("link", marker);
+  }
   unlink(mine.c_str());
-  return placed;
+  return placement;
 }
 
 }  // namespace
@@ -65,7 +99,21 @@
     std::fprintf(stderr, "usage: lock_contender <directory> <owner> <marker> <count> ...\n");
     return 2;
   }
-  const auto number = [argv](int i) { return static_cast<unsigned int>(std::atoi(argv[i])); };
+  // Arguments 1 and 3 are paths, the others numbers.
+  unsigned int numbers[11] = {};
+  for (int i = 2; i < argc; ++i) {
+    if (i != 3 && !ReadNumber(argv[i], numbers[i])) {
+      std::fprintf(stderr, "lock_contender: argument %d is not a number from 0 to %d: %s\n", i,
+                   INT_MAX, argv[i]);
+      return 2;
+    }
+  }
+  if (numbers[7] > numbers[8]) {
+    std::fprintf(stderr, "lock_contender: shortest hold %u is above longest hold %u\n", numbers[7],
+                 numbers[8]);
+    return 2;
+  }
+  const auto number = [&numbers](int i) { return numbers[i]; };
   const std::string marker = argv[3];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(number(5));
   std::minstd_rand random(number(2) * 7919u + static_cast<unsigned int>(getpid()));
@@ -82,12 +130,17 @@
     const int lockOwner = static_cast<int>(number(2) * 10000 + attempt % 10000);
     if (lock.Lock(argv[1], lockOwner) == KOR_S_OK) {
       const unsigned int hold = holdTime(random);
-      const bool placed = PlaceMarker(marker);
-      violated = violated || !placed;
-      if (!placed) Report("violation " + pid);
+      const Placement placement = PlaceMarker(marker);
+      // Without a marker no hold can be checked; the lock's destructor
+      // releases it.
+      if (placement == Placement::Failed) return violated ? 1 : 2;
+      if (placement == Placement::Occupied) {
+        violated = true;
+        Report("violation " + pid);
+      }
       Report("acquired " + pid + " " + std::to_string(lockOwner) + " " + std::to_string(hold));
       KORSleep(hold);
-      if (placed) unlink(marker.c_str());
+      if (placement == Placement::Placed) unlink(marker.c_str());
       Report("released " + pid);
       lock.Unlock();
       ++acquired;
